The installer tests simulate a slow audio server in one place only, where an install's device appears at the third poll. That setup is written out inside the one test, so other arrival times are awkward to cover. I want the fixture to let a test choose how long after the privileged request the driver loads. I also want cases for a device that arrives just before the last poll, one that arrives after the wait has failed, and a server restart that does bring the device. These outcomes decide whether a user sees success or a false failure.

The self-test case that waits for the third poll builds its own slow server. It declares a local `Timer`, assigns `runner->onRun`, calls `installBuiltDriver` inside that callback, and schedules `system->restartServer()` 900 ms later. That is the only thing in the setup that varies between a fast server and a slow one, yet the delay is buried in the middle of a nested lambda.

The fixture offers `hostDriver`, which restarts the server immediately and returns true. It suits tests that need a working device from the start, but it cannot express a device that arrives during a wait. A test about arrival time therefore has to copy the callback, the timer and the assertion. The need is for one helper that takes the delay.

I add `loadDriverAfter` to the fixture, with the delay as its only parameter. It installs an `onRun` callback that schedules the restart, so the delay counts from the request and not from the start of the test. That matches what the existing case does, and it keeps the arithmetic simple: the request goes out at 200 ms, so the restart falls at 200 ms plus the delay.

Extending `hostDriver` with a delay is the alternative the fixture suggests, but I decide against it. Its boolean result reports whether the bundle could be put in place, and callers assert on that result before they go on. With a delayed load the bundle would be installed later, inside the callback, so the result would have to mean something else. A separate function leaves `hostDriver` with one clear meaning.

The callback has to distinguish the two privileged actions. An `installPackage` request is what brings the bundle, so the helper calls `installBuiltDriver` only for that action. A `restartAudioServer` request only restarts the server, so a restart test must place the bundle beforehand. Copying it a second time would misrepresent the action and might also fail on the existing folder, though I have not established how `installBuiltDriver` treats one.

The timer needs an owner that outlives the callback, because destroying a `Timer` cancels it. In the present test a local variable does that job. In the fixture it becomes the member `serverRestart`, declared after `installer` and before `pump`. The comment on `pump` says that it is the last member and is destroyed first, and this position keeps that true. The timer is also destroyed before the installer, so no restart is left pending while the installer goes away.

For the existing case the values do not move. With a delay of 900 ms, the present lines restart the server at 1100 ms, so the polls at 200 and 700 ms miss the device and the poll at 1200 ms finds it. Under `loadDriverAfter(900ms)` the restart still falls at 1100 ms, and the checks on `loaded` at 1100 and 1200 ms stay as they are. The assertion that the bundle could be installed moves into the helper with the callback.

The first new boundary is the end of the wait. Polls start at 200 ms and repeat every 500 ms, and there are 30 of them, so the last one looks at 14.7 s while the wait itself runs until 15.2 s. A delay of 14400 ms puts the restart at 14.6 s. At 14.65 s the state must still be `reloading` and `loaded` must be 0. At 14.75 s the state must be `idle` and `loaded` must be 1. An installer that gave up one poll early would fail here, whereas the 900 ms case would not notice.

That test then advances to 15.4 s. This is beyond the 15.2 s at which an unsuccessful wait fails, but short of the self-test, which is due 800 ms after the device is found, at 15.5 s. The state must still be `idle`, `loaded` must still be 1 and `generation` must be 1. This shows that finding the device really ends the wait, and that no failure follows a success.

The opposite boundary uses a delay of 15100 ms, which restarts the server at 15.3 s. By 15.25 s the installer has failed, and at 16 s the server hosts the driver while the state is still `failed` and `loaded` is still 0. I compare only the kind, because the failure text probably depends on whether the driver is on disk. I then write an install record of version 2.0, so that no update is due, and call `next()`. It must start a self-test and send no second request, since the device is there after all.

The third case covers a restart that works. The bundle is placed first, `reload()` is called, and the device arrives at 1100 ms as in the existing case. At 1150 ms the state is `reloading`, and at 1250 ms it no longer is. After another 15 s it must not be `failed`, and there must still be one request and a `generation` of 1. I check that the state has left `reloading` instead of naming its successor, because whether a self-test follows a restart still has to be checked.

All three cases run on the virtual clock, so waits of about 15 s cost little real time. The checks sit 50 ms either side of a poll or of the end of the wait, which makes a changed pause or a lost poll show up without relying on the order of timers due at the same instant. The installer itself needs no change, since these cases describe the behaviour its polling already implies.

@@ -74,10 +74,23 @@
     system->restartServer();
     return true;
   }
+  // Stands in for a slow audio server: the device appears `delay` after each privileged request,
+  // and a request is made 200 ms into a run.
+  void loadDriverAfter(platform::runtime::Duration delay) {
+    runner->onRun = [this, delay](const PrivilegedRequest& request) {
+      // Only an install brings the bundle. A test of a server restart puts it in place beforehand.
+      if (request.action == PrivilegedRequest::Action::installPackage) {
+        ASSERT_TRUE(platform::audio::testing::installBuiltDriver(*system));
+      }
+      serverRestart = platform::runtime::Timer::after(delay, [this] { system->restartServer(); });
+    };
+  }
 
   std::shared_ptr<SimulatedPrivilegedRunner> runner = std::make_shared<SimulatedPrivilegedRunner>();
   VirtualMicInstaller::Paths paths{dirs.root() / "root", dirs.root() / "resources"};
   VirtualMicInstaller installer{paths};
+  // The restart that loadDriverAfter() has pending; destroying the timer would cancel it.
+  platform::runtime::Timer serverRestart;
   // Moves audio through the simulated system every 10 ms of test time; playing and recording
   // depend on it. As the last member it is destroyed first, before the installer and the runner.
   platform::runtime::Timer pump = system->runOnClock(10ms, loop());
@@ -190,6 +203,25 @@
   EXPECT_EQ(installer.state.peek(), VirtualMicInstaller::State::failed("系统还没认出它，点“让系统认出它”再试一次"));
   // Two runs moved the count by two, though neither of them found the device.
   EXPECT_EQ(installer.generation.peek(), 2);
+}
+
+TEST_F(InstallerTest, AServerRestartThatBringsTheDeviceEndsTheWait) {
+  // The bundle is on disk, but the server has not been restarted since and does not know it yet.
+  ASSERT_TRUE(platform::audio::testing::installBuiltDriver(*system));
+  loadDriverAfter(900ms);
+  installer.reload();
+  // The server is back at 1100 ms, and the poll at 1200 ms is the first to see the device.
+  advance(1150ms);
+  ASSERT_EQ(runner->requests.size(), 1u);
+  EXPECT_EQ(runner->requests[0].action, PrivilegedRequest::Action::restartAudioServer);
+  EXPECT_EQ(installer.state.peek().kind, Kind::reloading);
+  advance(100ms);
+  EXPECT_NE(installer.state.peek().kind, Kind::reloading);
+  // Well past 15.2 s, where a wait without a device would have failed.
+  advance(15s);
+  EXPECT_NE(installer.state.peek().kind, Kind::failed);
+  EXPECT_EQ(runner->requests.size(), 1u);
+  EXPECT_EQ(installer.generation.peek(), 1);
 }
 
 // Cancelling the task must not shorten its sleeps. If it did, the request would go out at once and
@@ -225,6 +257,27 @@
   }
 }
 
+TEST_F(InstallerTest, ADeviceLoadedJustBeforeTheLastPollIsStillFound) {
+  int loaded = 0;
+  installer.onLoaded = [&] { ++loaded; };
+  // The 30 polls start at 200 ms and are 500 ms apart, so the last one looks at 14.7 s. The server
+  // is back at 14.6 s.
+  loadDriverAfter(14400ms);
+  installer.install(false, nullptr);
+  advance(14650ms);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(installer.state.peek().kind, Kind::reloading);
+  advance(100ms);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(installer.state.peek().kind, Kind::idle);
+  // Now at 15.4 s: after the 15.2 s at which the wait would have failed, before the self-test that
+  // is due at 15.5 s.
+  advance(650ms);
+  EXPECT_EQ(installer.state.peek().kind, Kind::idle);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(installer.generation.peek(), 1);
+}
+
 TEST_F(InstallerTest, ACancelledSelfTestRecordsTheWholePhrase) {
   ASSERT_TRUE(hostDriver());
   std::optional<platform::runtime::Duration> playedAt;
@@ -298,6 +351,27 @@
   EXPECT_TRUE(runner->requests.empty());
 }
 
+TEST_F(InstallerTest, ADeviceThatAppearsAfterTheWaitIsTestedAtTheNextStep) {
+  int loaded = 0;
+  installer.onLoaded = [&] { ++loaded; };
+  // The server is back at 15.3 s, just after the wait has ended at 15.2 s.
+  loadDriverAfter(15100ms);
+  installer.install(false, nullptr);
+  advance(15250ms);
+  EXPECT_EQ(installer.state.peek().kind, Kind::failed);
+  advance(750ms);
+  // Nobody is polling any more, so the failure stands although the device is there.
+  EXPECT_TRUE(system->hostsDriver());
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(installer.state.peek().kind, Kind::failed);
+  // With the versions equal no update is due, and the step left is the self-test.
+  writeFile(paths.installRecord(), R"({"manifestVersion": "2.0"})");
+  installer.next();
+  runUntilIdle();
+  EXPECT_EQ(installer.state.peek().kind, Kind::testing);
+  EXPECT_EQ(runner->requests.size(), 1u);
+}
+
 TEST_F(InstallerTest, VersionRules) {
   installDriverFiles("1.0");
   writeFile(paths.installRecord(), R"({"manifestVersion": 3, "driverVersion": "1.0"})");
@@ -358,14 +432,9 @@
   speakTone(0.5f);
   int loaded = 0;
   installer.onLoaded = [&] { ++loaded; };
-  platform::runtime::Timer restart;
-  // Runs when the request is made, at 200 ms, so the restart falls at 1100 ms. The polls are at
-  // 200, 700 and 1200 ms, and the third is the first to see the device.
-  runner->onRun = [&](const PrivilegedRequest&) {
-    ASSERT_TRUE(platform::audio::testing::installBuiltDriver(*system));
-    // The server picks the bundle up between the second and the third poll.
-    restart = platform::runtime::Timer::after(900ms, [&] { system->restartServer(); });
-  };
+  // The request is made at 200 ms, so the restart falls at 1100 ms. The polls are at 200, 700 and
+  // 1200 ms, and the third is the first to see the device.
+  loadDriverAfter(900ms);
   installer.install(false, nullptr);
   advance(1100ms);
   EXPECT_EQ(loaded, 0);
